The tests for overlong numbers in text-variable names pin the 19-digit limit from one side only. No name has a converted number of 18 digits, so a check that refuses too early would go unnoticed, as would one that adds up the digits of two separate numbers. Open-ended counts such as `a{2,}` are not covered either, and neither is an overlong name that arrives together with valid ones. Please cover both sides of the limit, valid open-ended and ranged counts, and the reporting of an overlong name among valid variables, so that usable names are not refused by mistake.

`holdsOverlongRegexNumber` promises a sharp limit: a back-reference number or a repetition count of 19 digits or more makes the name overlong, and every other name keeps libstdc++'s verdict. The table of `NameCase` rows checks this well from above, since its first row, `a{1234567890123456789}`, has exactly 19 digits and must be refused. From below, the nearest things are small counts such as `a{2}` and digits that libstdc++ does not convert at all. No row holds a converted number of 18 digits.

That leaves room for two quiet mistakes. A check that refuses from 18 digits on would still satisfy the table. So would a check that keeps one running digit count for the whole name instead of starting afresh at each number. Both would reject names that the header says belong to the compiler, and the tests would stay green.

I could add pairs of rows to the table, one with 18 digits and one with 19. However, each row also needs a `valid` verdict and the text after the substitution, and for an 18-digit number `valid` is libstdc++'s decision, not that of the check. I do not want the boundary test to depend on how the library treats such a count. A separate test that asks only `holdsOverlongRegexNumber` states the limit directly.

To keep the two sides identical apart from the digit count, I build the names with a small helper, `namesHolding`, which puts a given number in the places where libstdc++ converts one: an exact count, an open-ended count, the upper bound of a range, both bounds at once, a count after an earlier short count, a back-reference, a count after a short back-reference, and a back-reference followed by a count. The same list then serves 18 nines, where the answer must be false, and 19 nines, where it must be true. Nines are a good choice because 18 of them form the largest number below the limit, while 19 of them already exceed what a 64-bit `long` can hold.

Two examples show what this adds. For 18 nines, the range form has the number on both sides of the comma, so the name holds 36 digits in total but no single number of 19. The new test expects false, so an implementation that forgets to restart at the comma fails there, whereas no present row would expose it. For 19 nines, `a{2}a{...}` has a harmless count first and the overlong one second. The expected answer is true, which catches a check that stops after the first number it sees.

The ordinary side of repetition counts deserves more than `a{2}` as well. I add `a{2,}` and `a{1,2}`, which both match the `aa` in the sample text greedily and therefore give `x v 1234567890123456789012`. I also add `[0-9]{22}`, which matches the whole run of 22 digits and gives `x aa v`. These rows fit the table because their verdict and their result are both certain, and they make sure that the comma and a two-digit count are not mistaken for trouble.

The last gap is about `applyTextVariables`. A `NameCase` describes a single name, but the function takes a map and works through it from the longest name down. If one name is invalid, it must return false, put that name in `invalidName` and empty the map. I therefore pass each 19-digit name together with `x`, which is shorter than all of them, and a run of 60 `b` characters, which is longer than all of them. Both neighbours are valid expressions, so the overlong name is the one that has to be reported, wherever it stands in the order.

I deliberately make no claim about `text` after such a failure. The header does not say whether substitutions by longer names remain in it, so a test that fixed this would invent a rule. Apart from the new cases, only `<vector>` is needed, for the list that `namesHolding` returns.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "script/RegexNumberLimit.h"
 #include "script/TextVariables.h"
@@ -18,6 +19,21 @@
     bool valid;     // the verdict once the compiler has seen the name too
     const char* textAfter;  // "x aa 1234567890123456789012" after the substitution by "v"
 };
+
+// Names that hold the number in the places where libstdc++ converts one.
+std::vector<std::string> namesHolding(const std::string& number)
+{
+    return {
+        "a{" + number + "}",
+        "a{" + number + ",}",
+        "a{1," + number + "}",
+        "a{" + number + "," + number + "}",
+        "a{2}a{" + number + "}",
+        "(a)\\" + number,
+        "(a)\\1{" + number + "}",
+        "(a)\\" + number + "{" + number + "}",
+    };
+}
 
 TEST(RegexNumberLimit, OverlongNumbersAreInvalidNamesOthersKeepTheirVerdict)
 {
@@ -51,6 +67,9 @@
         // A class name does not end the bracket expression at its "]".
         {"[[:digit:]{77777777777777777777}]", false, true, "x aa vvvvvvvvvvvvvvvvvvvvvv"},
         {"a{2}", false, true, "x v 1234567890123456789012"},
+        {"a{2,}", false, true, "x v 1234567890123456789012"},
+        {"a{1,2}", false, true, "x v 1234567890123456789012"},
+        {"[0-9]{22}", false, true, "x aa v"},
         {"(a)\\1", false, true, "x v 1234567890123456789012"},
     };
     for (const NameCase& c : cases) {
@@ -70,4 +89,29 @@
     }
 }
 
+// Each number counts for itself: two of 18 digits are not one of 36.
+TEST(RegexNumberLimit, NumbersAreOverlongFromNineteenDigitsOn)
+{
+    for (const std::string& name : namesHolding(std::string(18, '9'))) {
+        EXPECT_FALSE(Parser::holdsOverlongRegexNumber(name)) << name;
+    }
+    for (const std::string& name : namesHolding(std::string(19, '9'))) {
+        EXPECT_TRUE(Parser::holdsOverlongRegexNumber(name)) << name;
+    }
+}
+
+TEST(RegexNumberLimit, OverlongNameIsReportedAmongValidOnes)
+{
+    for (const std::string& name : namesHolding(std::string(19, '9'))) {
+        std::string text = "x aa";
+        // One valid name is shorter than the overlong one, the other longer.
+        std::map<std::string, std::string> variables = {
+            {"x", "v"}, {name, "v"}, {std::string(60, 'b'), "v"}};
+        std::string invalidName;
+        EXPECT_FALSE(Parser::applyTextVariables(text, variables, invalidName)) << name;
+        EXPECT_TRUE(variables.empty()) << name;
+        EXPECT_EQ(name, invalidName);
+    }
+}
+
 }  // namespace
